A hole's contour can pass through its leftmost point more than once: two lobes may meet there, or the tip of a notch may touch the hole's own straight left side. The slit then joins the round at whichever listed vertex comes first, so the flattened polygon can cross itself at that point. For a clockwise hole that does not cross itself, joining it should create no such crossing, wherever its vertex list begins. The slit may move to another leftmost vertex when a side runs through the current one. Holes that pass their leftmost point once must flatten exactly as today.

Each hole waits in a `HoleKey` that holds its leftmost X, the index of its leftmost vertex and its own index. The middle value comes from `leftmost_index`, which takes the first vertex with the smallest X and ignores Y. That index becomes `k` in `splice_hole`, so it decides both the height of the slit and the vertex at which the walk round the hole begins and ends.

For a hole that visits its leftmost point once, this is sufficient. The slit arrives from the left, the round leaves and comes back, and the slit returns to the left. Everything else at `H[k]` lies at or to the right of it, so nothing can get between the slit and the round.

The trouble starts when the contour passes through the same point again. The contours come from the polygon library, which probably can emit a hole that touches itself at a vertex. The first listed occurrence is then an accident of where the list begins, yet it decides which edge follows the slit. A wrong choice makes the joined outline cross itself at `H[k]`, although the hole itself only touches there.

Take a square outer contour from (0,0) to (30,30) and the clockwise hole (10,10), (18,8), (14,2), (10,10), (14,18), (18,12), whose lower and upper lobes meet at (10,10). At present the start is index 0. The walk comes from (0,10) to (10,10), goes round the lower lobe first, then round the upper lobe, and returns to (0,10).

Around (10,10), clockwise from the left, the directions are the slit, the two upper edges and the two lower edges. Entering from the slit into the lower lobe puts both upper edges on one side of the path and the lower lobe's returning edge on the other. The step from the lower lobe to the upper one therefore has to cross the path that has just come in. The result is no longer weakly simple.

Starting at index 3 gives (10,10), (14,18), (18,12), (10,10), (18,8), (14,2), (10,10). The upper lobe comes first, then the lower one, and the slit leaves below everything. No transition separates the ends of another, so the outline only touches itself at that point.

The general rule is to start at the occurrence whose outgoing edge comes first when turning clockwise from straight up. A hole is clockwise, so its inside lies to the right of its edges, and the topmost edge at a leftmost point is an outgoing one. Nothing lies between that edge and the slit. Because the hole does not cross itself, the edge that returns to the same occurrence can also reach the slit without crossing another pass.

There is a second form of the problem, in which the other pass is not a vertex at all. Every point of the hole has an X at or right of the smallest one, so an edge through the leftmost point between its ends must be vertical. An example is (10,10), (20,8), (20,4), (10,4), (10,16), (20,16), (20,12): the notch tip at (10,10) touches the side from (10,4) to (10,16). Today the start is the tip, and the slit at height 10 has to cross that side to reach it.

No choice among occurrences of (10,10) helps here, because there is only one. The slit has to end at another vertex of the same left side. I take the highest vertex with the smallest X: any vertical edge running past it would have an end that is higher still, so it cannot be blocked in the same way. In the example that is index 4, the vertex (10,16), and the slit moves to height 16. I make this move only when a side really runs through the first choice, so that other slits keep their height.

Comparing two outgoing edges is a cross product over differences of coordinates. The exact helpers document a library range of 2^62 - 1, so the differences need 64 bits and their products 127. I therefore use `int128` and compare the two products without subtracting them. When both edges are vertical the products are both zero, so that case needs its own answer: up comes before down. In the first example the comparison is 4 * -2 = -8 against 8 * 8 = 64, which puts the edge to (14,18) ahead of the edge to (18,8).

Repeated neighbouring vertices need care, because they are not separate passes. A run of equal vertices has a single outgoing edge, the one to the next different vertex, and I keep the first index of the run as its start. If the list closes with a copy of its first vertex, that trailing copy is followed by the same point and adds no candidate. Ties keep the earlier start. A hole made of one repeated point has no outgoing edge and keeps index 0, and an empty hole must return before any vertex is read, since a key is made for empty holes too.

I considered sorting out the crossing inside `splice_hole`, after the bridge is found, but the rule depends only on the hole. Choosing the start when the key is made leaves all the splicing branches as they are, and they all benefit from the same `k`. I also leave `leftmost_x` as the sort key, so the order in which holes are joined does not change. The field should no longer be called `leftmost`, because it now says where the round starts, and the comments that describe `hole[k]` need to say the same.

The extra work is a few linear passes over each hole, which is of the same order as finding its leftmost vertex. No 128-bit arithmetic happens unless the leftmost point has at least two separate outgoing edges. An ordinary hole finds no side through its first choice and only one candidate, so it returns the same index as now and gives the same vertices in the same order.

Tests should pin both examples with their exact vertex sequences, and also check the first hole with its list rotated to begin at the upper lobe, which should give the same cyclic outline. A rectangle with a doubled leftmost vertex should show that its output does not move. It is also worth running both examples under the scan and strips searches, since they receive the same `k` and should agree. A pair of vertical edges at one leftmost point would cover the special case in the comparison.

@@ -34,10 +34,11 @@
     return FloorForm{p.point.X, uint128(r), uint128(d)};
 }
 
-// A hole waiting to be spliced: where its leftmost vertex is, and which hole it is.
+// A hole waiting to be spliced: its leftmost X, the leftmost vertex its round starts from
+// (see round_start), and which hole it is.
 struct HoleKey {
     cInt x;
-    size_t leftmost;
+    size_t start;
     size_t index;
 };
 
@@ -53,6 +54,40 @@
     return path.empty() ? std::numeric_limits<cInt>::min() : path[leftmost_index(path)].X;
 }
 
+// Index of the highest vertex among those with the smallest X, the first one if it
+// occurs several times.
+size_t topmost_left_index(const Path& path) {
+    size_t best = leftmost_index(path);
+    for (size_t i = best + 1; i < path.size(); ++i)
+        if (path[i].X == path[best].X && path[i].Y > path[best].Y) best = i;
+    return best;
+}
+
+// Whether an edge of `hole` runs straight up or down through h, with h strictly between
+// its ends. Through a leftmost point no other edge can pass without ending there.
+bool behind_vertical_edge(const Path& hole, const IntPoint& h) {
+    IntPoint p = hole.back();
+    for (const IntPoint& c : hole) {
+        if (p.X == h.X && c.X == h.X && std::min(p.Y, c.Y) < h.Y && h.Y < std::max(p.Y, c.Y))
+            return true;
+        p = c;
+    }
+    return false;
+}
+
+// Whether the direction h -> a comes before h -> b when turning clockwise from straight
+// up. Both a and b differ from h, and neither lies left of it.
+bool leaves_higher(const IntPoint& h, const IntPoint& a, const IntPoint& b) {
+    const int128 ax = int128(a.X) - h.X;
+    const int128 ay = int128(a.Y) - h.Y;
+    const int128 bx = int128(b.X) - h.X;
+    const int128 by = int128(b.Y) - h.Y;
+    // Two vertical directions are parallel even when they are opposite.
+    if (ax == 0 && bx == 0) return ay > 0 && by < 0;
+    // Within the library's range each product fits 127 bits.
+    return ax * by < ay * bx;
+}
+
 // Writes H[k], ..., H[last], H[0], ..., H[k] into `chain`: the hole walked once round
 // from its leftmost vertex back to it.
 void add_hole_round(const Path& hole, size_t k, FlatPath& chain) {
@@ -65,8 +100,39 @@
     return LibraryEdge{hole[i == 0 ? hole.size() - 1 : i - 1], hole[i]};
 }
 
-// Splices `hole`, whose leftmost vertex is hole[k], into the outline. `chain` is scratch
-// space kept across holes.
+// Index of the leftmost vertex from which the round of `hole` starts.
+//
+// A hole may touch itself at its leftmost point, and the slit coming from the left must
+// not cut across another pass of the contour there. The hole runs clockwise, so the
+// topmost edge at the point is an outgoing one: the round that starts along it has
+// nothing between itself and the slit. Where a vertical edge runs through the point, the
+// slit goes to the highest leftmost vertex instead, which no such edge can pass.
+size_t round_start(const Path& hole) {
+    const size_t n = hole.size();
+    if (n == 0) return 0;
+    size_t first = leftmost_index(hole);
+    if (behind_vertical_edge(hole, hole[first])) first = topmost_left_index(hole);
+    const IntPoint& h = hole[first];
+    // Equal vertices in a row are one pass, named by the first of them; its outgoing edge
+    // ends at the next different vertex. `towards` is that vertex for the best pass.
+    size_t start = first;
+    size_t towards = n;
+    size_t run = first;
+    for (size_t i = first; i < n; ++i) {
+        if (hole[i] != h) continue;
+        if (i > first && hole[i - 1] != h) run = i;
+        const size_t next = (i + 1) % n;
+        if (hole[next] == h) continue;
+        if (towards == n || leaves_higher(h, hole[next], hole[towards])) {
+            start = run;
+            towards = next;
+        }
+    }
+    return start;
+}
+
+// Splices `hole`, whose round starts from its leftmost vertex hole[k] (see round_start),
+// into the outline. `chain` is scratch space kept across holes.
 void splice_hole(Outline& outline, const Path& hole, size_t k, FlatPath& chain) {
     const IntPoint& h = hole[k];
     chain.clear();
@@ -78,8 +144,9 @@
     } else if (outline.find_bridge(h, bridge, at)) {
         // The edge prev -> cur becomes prev -> B -> H[k] ... H[last] -> H[0] ... H[k] ->
         // B -> cur, where cur serves as the second B when the bridge ends exactly at it.
-        // The slit B - H[k] is thereby run through once in each direction. Both parts of
-        // the split edge keep the library edge they lie on.
+        // The slit B - H[k] is thereby run through once in each direction. Should the
+        // hole pass through H[k] again, the choice of k keeps that pass clear of the
+        // slit. Both parts of the split edge keep the library edge they lie on.
         chain.push_back(bridge);
         add_hole_round(hole, k, chain);
         if (outline.point(at) != bridge) chain.push_back(bridge);
@@ -162,12 +229,12 @@
     std::vector<HoleKey> order;
     order.reserve(holes.size());
     for (size_t i = 0; i < holes.size(); ++i)
-        order.push_back(HoleKey{leftmost_x(holes[i]), leftmost_index(holes[i]), i});
+        order.push_back(HoleKey{leftmost_x(holes[i]), round_start(holes[i]), i});
     heap_sort(order, [](const HoleKey& a, const HoleKey& b) { return a.x < b.x; });
 
     FlatPath chain;
     for (const HoleKey& key : order)
-        if (!holes[key.index].empty()) splice_hole(outline, holes[key.index], key.leftmost, chain);
+        if (!holes[key.index].empty()) splice_hole(outline, holes[key.index], key.start, chain);
     return outline.sequence();
 }
 
